Names in the version block are CP932, but they are compared and cut byte by byte. The second byte of a Japanese character can equal "\" or an ASCII letter. A string whose key contains such a "\" byte therefore cannot be queried. Two different keys can also count as one, so the later line in version.txt overwrites the earlier one. The program's own path is compared in the same way. Treat names as CP932 characters in all three situations, folding case for ASCII letters only. ASCII names and the block layout must behave as they do now.

The strings of the version block are CP932, and the header comment allows any key besides the known ones, so a Japanese key is legitimate input. In CP932 a two-byte character starts with a lead byte, and its second byte can have a value that is also an ASCII character. The code that handles names is mostly unaware of this. Only `PlainFileName` skips a lead byte together with the byte after it.

The first failure is in `VerQueryValueA`. It splits `subBlock` with `rest.find('\\')`, which finds any 0x5C byte. The katakana U+30BD is 0x83 0x5C in CP932, so the search stops in the middle of that character. The name falls apart into two pieces, and the test `parts.size() != 3` then rejects the query.

Take the key "ソフト", whose bytes are 83 5C 83 74 83 67, and the query "\StringFileInfo\041103a4\ソフト". Today the split gives four parts: `StringFileInfo`, `041103a4`, the lone byte 83, and 83 74 83 67. The result is FALSE even though the block holds the string. When the path is read by characters, there are three parts and the last is the complete six-byte name. The lookup then compares the right text and returns TRUE with the stored value.

The second failure is in `EqualNoCase`, which applies `Lower` to each byte. The characters 0x83 0x41 and 0x83 0x61 are two different katakana, but folding turns the trail byte 0x41 into 0x61 and makes them equal. In `Build` this means that a file with the lines "ア=1" and "ヂ=2" yields one entry. It keeps the key of the first line and carries the value "2", so the value "1" is lost without a message.

With a character-wise comparison these two lines stay separate. Each entry takes 4 + 3 + 4 + 2 = 13 bytes under the documented layout, so this block becomes 13 bytes longer and its string count is 2 instead of 1. A query for either key returns its own value with a length of 2, counting the NUL. The format itself is the same. Only the number of entries differs, and only for files where the merge was wrong.

`IsProgramPath` has the same weakness in milder form. It compares the caller's path with the result of `GetModuleFileNameA` through `EqualNoCase`. Two paths that differ only in such a trail byte count as the same, so the block could be served for a different file. The program's own path still matches, and ASCII letters may still differ in case. A path that differs in a Japanese character is now another file, which is what the interface promises with ERROR_FILE_NOT_FOUND.

I want one definition of where a character ends, so I introduce `Cp932CharSize`, built on the existing `win32::IsCp932Lead`. It returns 2 for a lead byte that has a byte after it, and 1 otherwise. A lead byte at the very end counts as a character of its own, so a walk cannot step past the text. `PlainFileName` already applies this rule inline, and it should use the helper so that the rule is not written twice. Its accepted and rejected names stay the same.

The comparison itself becomes `SameName`. It folds one-byte characters and requires both bytes of a two-byte character to be identical. The sizes are checked first, and an equal lead byte in both strings means that the characters have the same length. The walk therefore stays aligned in both names without a second index.

I considered changing `EqualNoCase` itself, but `Build` also uses it on keys that are still UTF-8. There, bytes such as 0xE3 belong to three-byte sequences and would be misread as CP932 lead bytes. Those comparisons are against fixed ASCII words, so byte-wise folding is correct for them: a byte of 0x80 or above never equals an ASCII character. I keep the two functions separate and state in a comment which text each one is for. The table key in a query is also hexadecimal text, so it stays with `EqualNoCase`.

Duplicate detection and the stored-string lookup must agree on what makes two names the same. If `Build` kept two entries that the query considered equal, the second could never be reached. Both therefore use `SameName`. In `Build` I put the search into `FindString`, which also serves the OriginalFilename fallback. At most one entry can match, because an equal name replaces the value instead of adding an entry. For that reason, returning the first match gives the same result as the present loops.

For the query path I prefer a separate `SplitSubBlock` to another condition inside the existing loop, since that loop is built around `find` and cannot know whether it stands inside a character. The new function walks the characters and cuts only at a one-byte "\". It still ignores leading, doubled and trailing separators. It keeps the first three parts and counts any further ones, so a longer path is still refused. This also removes the `std::vector` from a function declared `noexcept`, where a failed allocation would terminate the program.

The walk over the stored strings moves into `FindValue`, so that `VerQueryValueA` reads as header, path, then answer. It keeps the checks for a failed reader and for a zero key or value size, and it reports a missing name as size 0. That value is free for this purpose, because a stored value always counts its NUL: an empty value has size 1 and is still found. Start-up asks for `\VarFileInfo\Translation`, which is pure ASCII and is split and matched as before.

One edge case is malformed input. A stray lead byte directly before a separator now takes the "\" as its second byte, as any CP932 reader would. The first two parts of a valid query are ASCII, so such a path could not match there before either. In the third part, a key made by the strict conversion should not end in a lone lead byte, so I expect no working query to change.

Tests should pin down the two lookups above with explicit bytes: the key containing 0x5C is found, and the keys 83 41 and 83 61 return their own values. A repeated ASCII key in different case should still collapse to the later value, and doubled separators should still be accepted. A name ending in a lone lead byte should simply return FALSE. For the path comparison, a test can use an ExeName with one of these katakana and ask for the other, which should give size 0. Since the rule is the same everywhere, these cases cover it well.

@@ -6,6 +6,10 @@
 // table's key (lower-case hex, no NUL), u32 string count, then per string:
 // u32 key size, key bytes + NUL, u32 value size, value bytes + NUL (sizes
 // count the NUL).  VerQueryValueA hands out pointers into the caller's copy.
+//
+// Names in the block and in queries are CP932.  They are cut and compared by
+// characters: the second byte of a two-byte character can have the value of
+// "\" or of an ASCII letter, and it is neither.
 #include "platform/win32/version_info.h"
 
 #include <fcntl.h>
@@ -64,6 +68,28 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Size in bytes of the CP932 character at `at`. A lead byte with nothing after it counts as a
+// character of its own, so a walk never leaves the text.
+std::size_t Cp932CharSize(std::string_view s, std::size_t at) {
+  return win32::IsCp932Lead(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2u : 1u;
+}
+
+// Compares two CP932 names without ASCII case. Only one-byte characters are folded: 0x83 0x41 and
+// 0x83 0x61 are two different katakana, not one name in two cases.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    // An equal lead byte in `b` starts a character of the same size, so both names stay in step.
+    const std::size_t n = Cp932CharSize(a, i);
+    const bool same = n == 1 ? Lower(a[i]) == Lower(b[i]) : a.substr(i, n) == b.substr(i, n);
+    if (!same) return false;
+    i += n;
+  }
+  return true;
+}
+
+// For comparing with plain ASCII words, whatever the encoding of the other text. Two CP932 names
+// are compared with SameName.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -102,14 +128,12 @@
 // A file name of its own, nothing that walks out of the program folder.
 bool PlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
+  for (std::size_t i = 0, n = 0; i < name.size(); i += n) {
+    n = Cp932CharSize(name, i);
     // A trail byte may have the value of "\", so the pair is skipped as one character and not
     // taken for a separator.
-    if (win32::IsCp932Lead(c) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
+    if (n > 1) continue;
+    const auto c = static_cast<unsigned char>(name[i]);
     // Control characters are rejected first; that covers NUL, for which strchr would find the
     // terminator of its list.
     if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return false;
@@ -122,6 +146,16 @@
     win32::LogPrintf(0, "win32: version.txt line %d: %s", line, what);
   else
     win32::LogPrintf(0, "win32: version.txt: %s", what);
+}
+
+using StringList = std::vector<std::pair<std::string, std::string>>;  // key and value, CP932
+
+// The entry with that name, or null. Build replaces the value of a repeated key, so there is at
+// most one.
+StringList::value_type* FindString(StringList& strings, std::string_view name) {
+  for (auto& entry : strings)
+    if (SameName(entry.first, name)) return &entry;
+  return nullptr;
 }
 
 // The text of a version file -> its block.  A value that does not convert
@@ -144,7 +178,7 @@
   bool haveTranslation = true;
   std::uint16_t language = 0x0411, codePage = 0x03a4;
   std::string tableKey = kDefaultTranslation;
-  std::vector<std::pair<std::string, std::string>> strings;  // CP932
+  StringList strings;
   std::string exeNameUtf8;
   bool haveExeName = false;
 
@@ -204,24 +238,20 @@
       haveExeName = true;
       continue;
     }
-    bool replaced = false;  // a key given twice: the later line wins
-    // Keys are matched without case because VerQueryValueA looks them up that way. A replaced
-    // entry keeps its place and the spelling of its first key.
-    for (auto& [k, v] : strings)
-      if (EqualNoCase(k, cpKey)) {
-        v = cpValue;
-        replaced = true;
-      }
-    if (!replaced) strings.emplace_back(std::move(cpKey), std::move(cpValue));
+    // A key given twice: the later line wins. Keys are matched by SameName because VerQueryValueA
+    // looks them up that way. A replaced entry keeps its place and the spelling of its first key.
+    if (auto* entry = FindString(strings, cpKey))
+      entry->second = std::move(cpValue);
+    else
+      strings.emplace_back(std::move(cpKey), std::move(cpValue));
   }
 
   // The program's file name: ExeName, else OriginalFilename, else "game.exe".
   std::string exe;
   if (haveExeName) {
     exe = win32::Utf8ToCp932Lossy(exeNameUtf8);
-  } else {
-    for (const auto& [k, v] : strings)
-      if (EqualNoCase(k, "OriginalFilename")) exe = v;
+  } else if (const auto* original = FindString(strings, "OriginalFilename")) {
+    exe = original->second;
   }
   // The name is appended to the program folder by GetModuleFileNameA, so a separator or ".." in it
   // would lead elsewhere.
@@ -286,7 +316,8 @@
   // run before that mutex is taken, or the thread would deadlock with itself.
   const DWORD n = GetModuleFileNameA(nullptr, own, sizeof own);
   // A result equal to the buffer size means the path was cut, and a cut path must not match.
-  return n > 0 && n < sizeof own && EqualNoCase(path, std::string_view(own, n));
+  // The folder and the program may have Japanese names, so the path is compared by characters.
+  return n > 0 && n < sizeof own && SameName(path, std::string_view(own, n));
 }
 
 // Reads a whole small regular file; false when it is missing or unreadable.
@@ -325,6 +356,59 @@
   }
   ::close(fd);
   return ok;
+}
+
+// A query path taken apart: "\A\B\C" -> {A, B, C}. No valid query has more than three parts, so
+// further ones are counted but not kept.
+struct SubBlockPath {
+  std::string_view parts[3];
+  std::size_t count = 0;
+};
+
+// Leading and doubled separators are tolerated. A "\" that is the second byte of a character
+// belongs to the name and does not end it.
+SubBlockPath SplitSubBlock(std::string_view path) {
+  SubBlockPath p;
+  std::size_t start = 0;
+  const auto add = [&](std::size_t end) {
+    if (end == start) return;
+    if (p.count < std::size(p.parts)) p.parts[p.count] = path.substr(start, end - start);
+    ++p.count;
+  };
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t n = Cp932CharSize(path, i);
+    if (n == 1 && path[i] == '\\') {
+      add(i);
+      start = i + 1;
+    }
+    i += n;
+  }
+  add(path.size());
+  return p;
+}
+
+// Where a value lies in its block. The size counts the NUL, so 0 stands for "not found".
+struct FoundValue {
+  std::size_t at = 0;
+  std::uint32_t size = 0;
+};
+
+// Looks a name up among `count` string entries; `r` stands at the first of them.
+FoundValue FindValue(adv::ByteReader& r, std::uint32_t count, std::string_view name) {
+  for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    const std::uint32_t keySize = r.u32();
+    const std::string_view key = r.text(keySize);
+    const std::uint32_t valueSize = r.u32();
+    const std::size_t valueAt = r.pos();
+    r.skip(valueSize);
+    // Both sizes count a NUL, so zero is malformed. Rejecting it also keeps keySize - 1 below from
+    // wrapping around.
+    if (!r.ok() || keySize == 0 || valueSize == 0) return {};
+    // The stored NUL is left out of the comparison but counted in the returned size: the value
+    // "1.0" reports 4.
+    if (SameName(key.substr(0, keySize - 1), name)) return {valueAt, valueSize};
+  }
+  return {};
 }
 
 }  // namespace
@@ -407,18 +491,8 @@
   const std::uint32_t count = r.u32();
   if (!r.ok()) return FALSE;
 
-  // "\A\B\C" -> {A, B, C}; leading and doubled separators are tolerated.
-  std::vector<std::string_view> parts;
-  for (std::string_view rest(subBlock); !rest.empty();) {
-    const std::size_t cut = rest.find('\\');
-    const std::string_view part = rest.substr(0, cut);
-    if (!part.empty()) parts.push_back(part);
-    // No separator was left, so the part just added was the last one.
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-
-  if (parts.size() == 2 && EqualNoCase(parts[0], "VarFileInfo") && EqualNoCase(parts[1], "Translation")) {
+  const auto [parts, partCount] = SplitSubBlock(subBlock);
+  if (partCount == 2 && EqualNoCase(parts[0], "VarFileInfo") && EqualNoCase(parts[1], "Translation")) {
     if (!haveTranslation) return FALSE;
     *out = const_cast<std::uint8_t*>(base + translationAt);
     *len = 4;  // bytes: one (language, code page) pair
@@ -426,26 +500,13 @@
   }
   // The table is found only under the block's own key, so callers normally query the translation
   // first and build the path from it.
-  if (parts.size() != 3 || !EqualNoCase(parts[0], "StringFileInfo") || !EqualNoCase(parts[1], tableKey))
+  if (partCount != 3 || !EqualNoCase(parts[0], "StringFileInfo") || !EqualNoCase(parts[1], tableKey))
     return FALSE;
-  for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-    const std::uint32_t keySize = r.u32();
-    const std::string_view key = r.text(keySize);
-    const std::uint32_t valueSize = r.u32();
-    const std::size_t valueAt = r.pos();
-    r.skip(valueSize);
-    // Both sizes count a NUL, so zero is malformed. Rejecting it also keeps keySize - 1 below from
-    // wrapping around.
-    if (!r.ok() || keySize == 0 || valueSize == 0) return FALSE;
-    // The stored NUL is left out of the comparison but counted in the returned length: the value
-    // "1.0" reports 4.
-    if (EqualNoCase(key.substr(0, keySize - 1), parts[2])) {
-      *out = const_cast<std::uint8_t*>(base + valueAt);
-      *len = valueSize;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const FoundValue value = FindValue(r, count, parts[2]);
+  if (value.size == 0) return FALSE;
+  *out = const_cast<std::uint8_t*>(base + value.at);
+  *len = value.size;
+  return TRUE;
 }
 
 namespace win32 {
